The main window's password box changes by itself. When the address and port boxes name a server from the saved list, the box takes that server's saved password, and later it gets its earlier password back. Nothing tells the admin which of these is in the box before a command goes out.

Let the password box's tool tip name the listed server and say whether the box holds its saved password, holds one typed in place of it, or whether no saved password was found. For a server outside the list, the box's usual tool tip should show.

The password box has several sources. UseSavedPassword puts a listed server's password in it and sets the box's own text aside in ownPassword. LeaveSavedPassword puts that text back, and txtPassword_Edited marks the text as typed. The members savedPasswordFor and passwordTypedFor record which case applies, but these functions only use them to decide what to do next. None of them tells the admin anything.

That matters because the text alone is probably no help: a password box normally masks its characters, and two passwords of similar length look alike. An admin who picks a server without a saved password still sees a filled box, since ServerBoxes_Change calls LeaveSavedPassword when the lookup returns an empty string. The box then holds whatever it held before any saved password, which may well belong to another server.

A tool tip suits this best. The window keeps a fixed size with the Advanced panel shown or tucked in, so a new label would need room in the layout, and it would also need a member in the header. A note in the output pane would appear on every change of server and mix with the servers' answers. The tool tip is there when the admin asks for it, and it can be set entirely from the functions that already switch the password.

There are three things worth saying. The box holds the password saved for the server, or it holds one typed in place of the saved one, or no saved password was found. I word the last one as "was found" and not as "there is none", because the callback only receives an empty string, and a keyring that cannot be read probably looks the same from here. Each line names the server through NamedServer, so the label from the list appears together with the address.

The box may already have a tool tip from where it is created, and I should not lose it. The helper therefore remembers the existing text in a dynamic property the first time it runs, and an empty line brings that text back. A null tool tip still makes a valid QVariant of string type, so the isValid check stores it once, and later calls do not overwrite it with one of the new lines. The property lives on the box itself, so no other file has to change.

Labels are free text, and Qt guesses whether a tool tip is rich text. With a label such as "Fleet <b>1</b>", an unescaped tool tip could show a bold 1 and drop the tags. I escape the whole line and wrap it in qt tags, so the label reads as it was typed. The qt tags also make Qt treat every such line the same way, whatever the label contains.

The order inside the functions needs care. LeaveSavedPassword returns early when savedPasswordFor is empty, which is exactly the state after a lookup that found nothing. If the tool tip were reset after that return, "No saved password was found for Fleet 1" would stay up when the boxes move to an unlisted server. The reset has to come first, and the callback sets the "not found" line after calling LeaveSavedPassword. The branch that keeps a typed password also has to set the line, because the tool tip may still speak of the server visited in between.

Typing needs a small distinction. The first keystroke over a saved password finds savedPasswordFor set, so I keep its value before clearing it. If it equals the entry the boxes name now, the line becomes the typed one. If the boxes already name another server, the usual tool tip returns until that server's lookup ends. On later keystrokes savedPasswordFor is empty and the tool tip stays, since none of the remaining lines becomes false through typing. This also means that NamedServer, which reads the list file, does not run on every key.

Take Fleet 1 with a saved password and Fleet 2 without one, both in the list, and a box that starts with "abc". Today, choosing Fleet 1 and then Fleet 2 changes the text to the saved password and back to "abc", with no explanation. With the change, the first step gives "The password saved for Fleet 1 (…)." and the second gives "No saved password was found for Fleet 2 (…).", with the address in the brackets. The text and the modified flag move exactly as they do now.

A test should walk those two steps and then name an unlisted server, expecting the tool tip the box started with. It should also type over Fleet 1's password and expect the typed line, both at once and after the boxes leave for Fleet 2 and return. A label with angle brackets pins the escaping. One limit remains: a label renamed while the boxes stay put probably shows its old name until the next lookup, just as a password saved meanwhile probably has to wait for one.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 void frmMain::mnuCommandsServers_Click()
 {
@@ -39,6 +40,35 @@
 }
 
 namespace {
+// Says in the password box's tool tip where the password in the box comes from; an empty
+// `line` brings back the tool tip the box had before the first such line.
+void tellPasswordSource(QLineEdit* box, const QString& line)
+{
+    static const char usualToolTip[] = "usualToolTip";
+    if (!box->property(usualToolTip).isValid())
+        box->setProperty(usualToolTip, box->toolTip());
+    if (line.isEmpty())
+        box->setToolTip(box->property(usualToolTip).toString());
+    else  // a server's label is free text: escaped, it shows as it was typed
+        box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+// The tool tip's lines about a server of the list.
+QString savedLine(const QString& host, int port)
+{
+    return QStringLiteral("The password saved for %1.").arg(NamedServer(host, port));
+}
+
+QString typedLine(const QString& host, int port)
+{
+    return QStringLiteral("Typed in place of the password saved for %1.").arg(NamedServer(host, port));
+}
+
+QString notFoundLine(const QString& host, int port)
+{
+    return QStringLiteral("No saved password was found for %1.").arg(NamedServer(host, port));
+}
+
 // The keyring entry of the server the boxes name; "" when they name none.
 QString entryOfBoxes(const QComboBox* address, const QComboBox* port)
 {
@@ -56,19 +86,32 @@
     savedPasswords->read(boxes.host, boxes.port, this, [this, boxes, entry](const QString& password) {
         if (entryOfBoxes(txtAddr, txtPort) != entry)
             return;  // the boxes moved on: their own lookup decides
-        if (savedPasswordFor.isEmpty() && passwordTypedFor == entry)
-            return;  // typed for this very server: it stays
-        if (password.isEmpty())
+        if (savedPasswordFor.isEmpty() && passwordTypedFor == entry) {
+            // typed for this very server: it stays
+            tellPasswordSource(txtPassword, password.isEmpty() ? notFoundLine(boxes.host, boxes.port)
+                                                               : typedLine(boxes.host, boxes.port));
+            return;
+        }
+        if (password.isEmpty()) {
             LeaveSavedPassword();  // a saved server without a saved password: as any other
-        else
+            tellPasswordSource(txtPassword, notFoundLine(boxes.host, boxes.port));
+        } else {
             UseSavedPassword(boxes.host, boxes.port, password);
+        }
     });
 }
 
 void frmMain::txtPassword_Edited()
 {
+    const QString replaced = savedPasswordFor;
     savedPasswordFor.clear();
     passwordTypedFor = entryOfBoxes(txtAddr, txtPort);
+    if (replaced.isEmpty())
+        return;  // what the tool tip says still holds
+    if (replaced != passwordTypedFor)
+        return tellPasswordSource(txtPassword, QString());  // the boxes moved on: their own lookup tells
+    const ServerBoxes boxes = ReadServerBoxes(TrimSpaces(txtAddr->currentText()), TrimSpaces(txtPort->currentText()));
+    tellPasswordSource(txtPassword, typedLine(boxes.host, boxes.port));
 }
 
 void frmMain::UseSavedPassword(const QString& host, int port, const QString& password)
@@ -80,10 +123,12 @@
     savedPasswordFor = ServerPasswords::EntryOf(host, port);
     if (txtPassword->text() != password)
         txtPassword->setText(password);
+    tellPasswordSource(txtPassword, savedLine(host, port));
 }
 
 void frmMain::LeaveSavedPassword()
 {
+    tellPasswordSource(txtPassword, QString());  // also after a lookup that found no password
     if (savedPasswordFor.isEmpty())
         return;
     savedPasswordFor.clear();
